The code that builds the "Składniki" tab in TFormPrtLista sets up its own bound controls in uneven ways. The two radio groups each spell out the same creation, naming, items and binding steps. The three check boxes of the "Wygląd:" group are created on the tab and moved into their group afterwards, through a list that repeats them with casts. Please simplify this, so that the shared setup is written once and each check box belongs to its group from the start. Object names, bound fields, captions, items and the layout must stay as they are.

buildSettingsTab makes two kinds of bound controls itself: two ui::DbRadioGroup objects and three ui::DbCheckBox objects. Every one of them needs an object name and a binding to a field through m_source. The check boxes get both from the local lambda check, while the radio groups get them from eight separate statements in which RGroupKogo and RGroupSort differ only in name, title, items and field. A maintainer who changes how a control is bound on this tab has to change it in three spots.

The check boxes have a second problem. The lambda check captures tab and passes it as the parent, but DBCBoxRamki, DBCBoxNrStrony and DBCBoxPodkrWiersz belong in the look group box. A loop therefore visits all three again, calls setParent(look) on each and adds it to lookLayout. Its initializer list carries a static_cast to QWidget * for every element, and a comment has to explain the move. A fourth box would have to be mentioned both in its own check call and in that list, and a box left out of the list would stay on the tab outside any layout.

I put the step common to both kinds, naming and binding, into a small function template, boundControl, in the unnamed namespace. It takes the control, its name, the data source and the field, and it returns the same pointer type it was given. It has to be a template because setObjectName and bind come from different bases: DbCheckBox derives from QCheckBox and DbControl, and DbRadioGroup from QGroupBox and DbControl. A plain function taking DbControl * could not set the object name, and one taking QWidget * could not bind.

On top of it I keep two local lambdas, one per kind of control. The lambda radio makes a group on tab, sets its items and then binds it. The lambda check moves below the creation of look and lookLayout, so it can create the box with look as its parent and add it to lookLayout at once. I considered giving the old check a parent argument and leaving the loop in place for the layout calls, but the loop and its casts are most of what makes this part awkward. File-level factories for both kinds would also work, but they would need the source and the parent passed at every call, which the lambdas simply capture.

Two examples show that the result is the same. For check("DBCBoxRamki", "WygladRamki", "Ramki"), the present code creates the box on tab, names and binds it, and the loop later moves it into look and adds it first to lookLayout. The new code creates it in look, gives it the same name and field, and adds it first to lookLayout. For the first radio group, both versions produce the title "Lista:", the items of kogoItems(), the name "RGroupKogo" and the field "Kogo".

Order matters in two places. The radio groups receive their items before bind today, and radio keeps that order, because binding probably loads the field's value and a DbRadioGroup chooses nothing when the stored text matches no item. The check boxes are still made in the order Ramki, Nr strony, Podkreśl.wiersz, so their rows in the group and their creation order do not change. The only step of a radio group's setup that moves is its naming, which now comes after setItems instead of before it. I expect no effect from that, since setItems has no evident reason to read the object name.

The radio names now pass through QString::fromLatin1, as the check box names already do. Both names are plain ASCII, so the resulting strings are equal to the present literals. The members, their types and the g->addWidget calls that place the groups on the grid stay as they are, so code that reaches the controls through the public pointers needs no change.

A test can pin this down without printing anything. It should check that the three boxes have the "Wygląd:" group box as their parentWidget and stand in its layout in the present order. It should also check that fieldName() gives "WygladRamki", "WygladNrStrony" and "PodkrWiersz" for the boxes and "Kogo" and "Sort" for the radio groups, and that objectName() and items() match today's values.

@@ -89,6 +89,14 @@
 };
 
 QString spacingText(int index) { return QStringLiteral("Odstępy: ") + spacingLabel(index); }
+
+// Names a control, binds it to one field of the source's row and hands it back.
+template <typename Control>
+Control *boundControl(Control *control, const char *name, ui::DataSource *source, const QString &field) {
+    control->setObjectName(QString::fromLatin1(name));
+    control->bind(source, field);
+    return control;
+}
 
 }  // namespace
 
@@ -203,36 +211,29 @@
 QWidget *TFormPrtLista::buildSettingsTab() {
     auto *tab = new QWidget;
     auto *g = new QGridLayout(tab);
-    // Makes a check box bound to one field of the settings row through m_source.
-    auto check = [this, tab](const char *name, const QString &field, const QString &text) {
-        auto *c = new ui::DbCheckBox(text, tab);
-        c->setObjectName(QString::fromLatin1(name));
-        c->bind(&m_source, field);
+    // Makes a radio group bound to one field of the settings row; it has its items before the bind.
+    auto radio = [this, tab](const char *name, const QString &field, const QString &title, const QStringList &items) {
+        auto *r = new ui::DbRadioGroup(title, tab);
+        r->setItems(items);
+        return boundControl(r, name, &m_source, field);
+    };
+
+    RGroupKogo = radio("RGroupKogo", QStringLiteral("Kogo"), QStringLiteral("Lista:"), kogoItems());
+    RGroupSort = radio("RGroupSort", QStringLiteral("Sort"), QStringLiteral("Uporządkowanie:"), sortItems());
+    g->addWidget(RGroupKogo, 0, 0, 2, 1);
+    g->addWidget(RGroupSort, 0, 1);
+
+    auto *look = new QGroupBox(QStringLiteral("Wygląd:"), tab);
+    auto *lookLayout = new QVBoxLayout(look);
+    // Makes the next check box of the "Wygląd:" group, bound to one field of the settings row.
+    auto check = [this, look, lookLayout](const char *name, const QString &field, const QString &text) {
+        auto *c = boundControl(new ui::DbCheckBox(text, look), name, &m_source, field);
+        lookLayout->addWidget(c);
         return c;
     };
-
-    RGroupKogo = new ui::DbRadioGroup(QStringLiteral("Lista:"), tab);
-    RGroupKogo->setObjectName(QStringLiteral("RGroupKogo"));
-    RGroupKogo->setItems(kogoItems());
-    RGroupKogo->bind(&m_source, QStringLiteral("Kogo"));
-    RGroupSort = new ui::DbRadioGroup(QStringLiteral("Uporządkowanie:"), tab);
-    RGroupSort->setObjectName(QStringLiteral("RGroupSort"));
-    RGroupSort->setItems(sortItems());
-    RGroupSort->bind(&m_source, QStringLiteral("Sort"));
-    g->addWidget(RGroupKogo, 0, 0, 2, 1);
-    g->addWidget(RGroupSort, 0, 1);
-
-    auto *look = new QGroupBox(QStringLiteral("Wygląd:"), tab);
-    auto *lookLayout = new QVBoxLayout(look);
     DBCBoxRamki = check("DBCBoxRamki", QStringLiteral("WygladRamki"), QStringLiteral("Ramki"));
     DBCBoxNrStrony = check("DBCBoxNrStrony", QStringLiteral("WygladNrStrony"), QStringLiteral("Nr strony"));
     DBCBoxPodkrWiersz = check("DBCBoxPodkrWiersz", QStringLiteral("PodkrWiersz"), QStringLiteral("Podkreśl.wiersz"));
-    for (QWidget *w : {static_cast<QWidget *>(DBCBoxRamki), static_cast<QWidget *>(DBCBoxNrStrony),
-                       static_cast<QWidget *>(DBCBoxPodkrWiersz)}) {
-        // The boxes were made on the tab and are moved into the "Wygląd:" group.
-        w->setParent(look);
-        lookLayout->addWidget(w);
-    }
     g->addWidget(look, 1, 1);
 
     const ui::ManagerSelection manager = ui::makeManagerSelection(&m_source, tab);
